scan_floor is meant to show the least work a scan record costs, yet a run says nothing about what it did. Frames that fail to decode, other packets, broken reports and record text that reaches no client all vanish silently, so a CPU figure taken from outside cannot be tied to a known number of records. Add an opt-in `--stats` option. When the run ends, it should print to standard output, per bridge and in total, what was read, what became of the frames, the records made, the text sent and dropped, and the CPU time used. Without the option, output stays as it is.

The program exists to give a lower bound for the cost of a record, but it only does the work and never says how much of it there was. The main loop ends when `stopping` is set or `open` reaches zero, and then `main` returns 0. Whoever runs it has to measure CPU time from outside and guess the number of records behind it. A cost per record needs both numbers from the same run.

The second half of the problem is that the loop has many silent exits. A frame that fails `ryx::CobsDecodeInto` hits `if (bad) continue;`, and a frame that fails `ryx::Decode` or carries another type shares the next `continue`. Packets that are not advertising reports, and reports whose sizes do not add up, leave through three more. All of these are right for a floor, but if a bridge sends damaged input, the run simply looks cheap. The reader should be able to see that it was cheap because it did less.

The output side has the same gap. Record text is written only when `client >= 0` and is cleared either way, and `writeAll` returns on a failed write without telling its caller. A run with no client, or with one that left halfway, therefore formats every record and saves the cost of the writes. That is a different measurement from a run with a client attached, and today nothing marks the difference.

I considered reporting each bad frame as it happens. The `ryx` library has `reportBad` and a rate limiter for that, but output in the middle of the loop would change the cost being measured, and it would still not give totals. Using `StreamDecoder` for its bad-frame callback would also put `std::function` calls into a path that deliberately avoids such layers. Plain integer counters, printed once after the loop, fit the program better.

The counters belong to each bridge, because one damaged line among several good ones is exactly what a grand total would hide. `Bridge` gets a `Tally`, and the total is summed at the end. This also works for the output counts: `out` is emptied after each bridge's read, so the text in it always comes from the bridge being handled. A table of names and member pointers drives both the summing and the printing, so the two cannot disagree about which counts exist.

I want the frame counts to be checkable, so every frame that ends in a zero is counted in `frames` and then in exactly one of `badCobs`, `badFrame`, `otherType`, `otherHci`, `malformed` or `reports`. This means splitting two combined conditions. The test of `!f` together with the type becomes two tests, and the length test `p[2] + 3u != p.size()` moves out of the header test. The order of evaluation stays safe, since `p.size() < 5` still comes first, and the set of rejected packets is the same as before.

Take a report with `n` equal to 2 and data lengths of 20 and 31. It needs 5 + 20 + 51 = 76 bytes, and its length byte `p[2]` is 73. Under the present lines it produces two records and leaves no other trace. Under the new lines it also adds one to `frames`, one to `reports` and two to `records`. `reports` and `records` have to be separate for this reason, and the cost must be divided by `records`.

Now let the second data length byte say 30 instead of 31 in the same 76-byte payload, with a valid CRC. The header and length tests pass, and the first size check passes because 25 is not greater than 76. The sum is then 50, so the exact check compares 75 with 76 and fails. Today that frame is skipped without a sign. With the counters it is skipped just the same, but `frames` and `malformed` each go up by one while `records` does not move.

The replies to the scan commands sent at the start are ordinary input too. They are probably HCI events other than advertising reports, so they will show up under `other_hci`. That is worth keeping apart from `malformed`, because a small `other_hci` count in a healthy run is expected, whereas any `malformed` count deserves a look.

For the output, `writeAll` returns the number of bytes it managed to write, and one helper, `sendOut`, does the sending, the counting and the clearing for both places that send. If `out` holds 500 bytes and there is no client, 500 go to `bytesDropped`. If a write takes 200 bytes and the next one fails, 200 go to `bytesOut` and 300 to `bytesDropped`. The calls that send the scan commands can ignore the result, so they need no change. An empty `out` still causes no `write` call, because the loop in `writeAll` does not run for a length of zero.

`bytesOut` means what the socket accepted, not what the client read. A write right after the peer has closed can still succeed in the kernel, so I describe the count in those terms in its comment. I count bytes rather than records here because a failed write can end in the middle of a record, and bytes are exact without scanning the text again.

For CPU time I use `getrusage` with `RUSAGE_SELF`, which separates user from system time, and that split matters because socket calls are a large part of this work. The first sample is taken just before the loop, so option parsing, connecting and the scan commands stay out of the figure. The second is taken before anything is printed. Wall time would be misleading, as the loop spends idle time in `poll`. The cost per record is printed only when there are records, which avoids a division by zero.

The counters run whether or not `--stats` is given. A test of the flag at each place would cost about as much as the increment, and it would make the two modes differ in the very thing being measured. The printing itself is opt-in, because a script that starts the program and reads `scan port` from standard output may not expect further lines. The usage text and the comment at the top have to name the option.

A test should feed a fake bridge a known stream and then close it, which ends the run. The stream could hold the two-record report, the variant with the wrong length byte, a frame with a damaged CRC and one reply event. With `--stats`, the line for that bridge should show 4 frames, 1 report, 2 records, 1 malformed, 1 bad frame and 1 other HCI packet, and the total should match it. With no client, `bytes_out` must be 0 and `bytes_dropped` positive. A run without the option should print only the `scan port` line.

@@ -4,18 +4,23 @@
 // record text with the gateway's own one-walk writer, then hands it to one
 // TCP client. No queues, no locks, no hand-over, no allocation per record.
 //
-// usage: scan_floor --port P --anchors N NAME=HOST:PORT...
+// usage: scan_floor --port P --anchors N [--stats] NAME=HOST:PORT...
 // Prints "scan port N" once listening; records made while no client is
 // connected are dropped. Ends on SIGINT/SIGTERM or when every bridge closed.
+// With --stats it then prints one "stats bridge NAME" line per bridge, a
+// "stats total" line, each with names and counts in turn, and a "stats cpu"
+// line with the CPU time of the main loop, also per record if there were any.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +39,49 @@
 // the 200 ms poll timeout.
 volatile std::sig_atomic_t stopping = 0;
 
+// What came of one bridge's input, for --stats. Each frame is counted in frames and in exactly one
+// of the six counts from badCobs to reports, so those six add up to frames.
+struct Tally {
+    uint64_t reads = 0;         // reads that gave data
+    uint64_t bytesIn = 0;       // bytes those reads gave
+    uint64_t frames = 0;        // pieces of the input ended by a zero
+    uint64_t badCobs = 0;       // not valid COBS
+    uint64_t badFrame = 0;      // valid COBS, but refused by ryx::Decode
+    uint64_t otherType = 0;     // good frames of another type than HCI
+    uint64_t otherHci = 0;      // HCI packets other than advertising reports, such as replies
+    uint64_t malformed = 0;     // advertising reports whose sizes do not add up
+    uint64_t reports = 0;       // advertising reports taken, each with any number of records
+    uint64_t records = 0;       // records written as text
+    uint64_t bytesOut = 0;      // record text that the client's socket accepted
+    uint64_t bytesDropped = 0;  // record text lost for want of a client or to a failed write
+};
+
+// The counts and their names on the --stats lines, in the order printed.
+struct Count {
+    const char* name;
+    uint64_t Tally::*field;
+};
+constexpr Count kCounts[] = {
+    {"reads", &Tally::reads},
+    {"bytes_in", &Tally::bytesIn},
+    {"frames", &Tally::frames},
+    {"bad_cobs", &Tally::badCobs},
+    {"bad_frame", &Tally::badFrame},
+    {"other_type", &Tally::otherType},
+    {"other_hci", &Tally::otherHci},
+    {"malformed", &Tally::malformed},
+    {"reports", &Tally::reports},
+    {"records", &Tally::records},
+    {"bytes_out", &Tally::bytesOut},
+    {"bytes_dropped", &Tally::bytesDropped},
+};
+
 struct Bridge {
     std::string name;
     int fd = -1;
     std::vector<uint8_t> pending;  // bytes after the last zero
     std::vector<uint8_t> scratch;  // decoded frame
+    Tally tally;
 };
 
 int listenOn(int port) {
@@ -80,21 +123,66 @@
     return fd;
 }
 
-// Loops because a write may take only part of the data. On an error the rest is dropped without a
-// report.
-void writeAll(int fd, const uint8_t* p, std::size_t n) {
-    while (n) {
-        ssize_t k = ::write(fd, p, n);
-        if (k <= 0) return;
-        p += k;
-        n -= std::size_t(k);
-    }
+// Loops because a write may take only part of the data. On an error the rest is dropped. Returns
+// the number of bytes written.
+std::size_t writeAll(int fd, const uint8_t* p, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t k = ::write(fd, p + done, n - done);
+        if (k <= 0) break;
+        done += std::size_t(k);
+    }
+    return done;
+}
+
+// Writes the record text to the client, if there is one, and clears it either way.
+void sendOut(int client, std::string& out, Tally& t) {
+    std::size_t sent = 0;
+    if (client >= 0) sent = writeAll(client, reinterpret_cast<const uint8_t*>(out.data()), out.size());
+    t.bytesOut += sent;
+    t.bytesDropped += out.size() - sent;
+    out.clear();
+}
+
+// CPU time of the process so far, in microseconds.
+struct CpuTime {
+    int64_t user = 0, sys = 0;
+};
+
+CpuTime cpuNow() {
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    auto us = [](const timeval& t) { return int64_t(t.tv_sec) * 1000000 + int64_t(t.tv_usec); };
+    return {us(u.ru_utime), us(u.ru_stime)};
+}
+
+void printTally(const std::string& label, const Tally& t) {
+    std::printf("stats %s", label.c_str());
+    for (const auto& c : kCounts) std::printf(" %s %" PRIu64, c.name, t.*c.field);
+    std::printf("\n");
+}
+
+// `start` is the CPU time when the main loop began.
+void printStats(const std::vector<Bridge>& bridges, const CpuTime& start) {
+    // Taken first, so that the printing is not part of the figure.
+    const CpuTime now = cpuNow();
+    Tally total;
+    for (const auto& b : bridges) {
+        printTally("bridge " + b.name, b.tally);
+        for (const auto& c : kCounts) total.*c.field += b.tally.*c.field;
+    }
+    printTally("total", total);
+    const int64_t user = now.user - start.user, sys = now.sys - start.sys;
+    std::printf("stats cpu user_us %" PRId64 " sys_us %" PRId64, user, sys);
+    if (total.records) std::printf(" ns_per_record %.1f", double(user + sys) * 1000 / double(total.records));
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0, anchors = 20;
+    bool stats = false;
     std::vector<Bridge> bridges;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -102,13 +190,15 @@
             port = std::atoi(argv[++i]);
         } else if (a == "--anchors" && i + 1 < argc) {
             anchors = std::atoi(argv[++i]);
+        } else if (a == "--stats") {
+            stats = true;
         } else if (auto eq = a.find('='); eq != a.npos) {
             Bridge b;
             b.name = std::string(a.substr(0, eq));
             b.fd = dial(std::string(a.substr(eq + 1)));
             bridges.push_back(std::move(b));
         } else {
-            std::fprintf(stderr, "usage: scan_floor --port P --anchors N NAME=HOST:PORT...\n");
+            std::fprintf(stderr, "usage: scan_floor --port P --anchors N [--stats] NAME=HOST:PORT...\n");
             return 2;
         }
     }
@@ -141,6 +231,7 @@
     ble::RawAdv raw;
     server::RecordParts parts;
     std::size_t open = bridges.size();
+    const CpuTime start = cpuNow();
     while (!stopping && open) {
         std::vector<pollfd> pf;
         // Entry 0 is the listener and entry k + 1 belongs to bridge k. poll skips negative
@@ -166,6 +257,10 @@
                 --open;
                 continue;
             }
+            // Counted with or without --stats, so that both modes do the same work in the loop.
+            Tally& t = b.tally;
+            ++t.reads;
+            t.bytesIn += uint64_t(got);
             // One time for everything in this read, so all its records carry the same stamp.
             const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
@@ -192,33 +287,52 @@
                 const bool bad = bool(ryx::CobsDecodeInto(cobs, b.scratch));
                 // Cleared only after decoding, because cobs may be a view of pending.
                 b.pending.clear();
-                if (bad) continue;
+                ++t.frames;
+                if (bad) {
+                    ++t.badCobs;
+                    continue;
+                }
                 auto f = ryx::Decode(b.scratch);
-                if (!f || f->Typ[0] != ryx::kTypHci) continue;
+                if (!f) {
+                    ++t.badFrame;
+                    continue;
+                }
+                if (f->Typ[0] != ryx::kTypHci) {
+                    ++t.otherType;
+                    continue;
+                }
                 const auto& p = f->Payload;
                 // LE Advertising Report: 04 3E len 02 n, then arrays of n: event types, address
                 // types, addresses (6 each), data lengths, data, RSSI.
-                if (p.size() < 5 || p[0] != 0x04 || p[1] != 0x3E || p[3] != 0x02 || p[2] + 3u != p.size()) continue;
+                if (p.size() < 5 || p[0] != 0x04 || p[1] != 0x3E || p[3] != 0x02) {
+                    ++t.otherHci;
+                    continue;
+                }
                 const int anchor = (f->Ch[0] - 1) / 5;
                 const std::size_t n = p[4], base = 5;
                 // Each report has 10 bytes besides its data: two types, 6 of address, a length and
                 // an RSSI. This check must come before the sum, which reads the length bytes.
-                if (base + 10 * n > p.size()) continue;
+                if (p[2] + 3u != p.size() || base + 10 * n > p.size()) {
+                    ++t.malformed;
+                    continue;
+                }
                 std::size_t sum = 0;
                 for (std::size_t r = 0; r < n; ++r) sum += p[base + 8 * n + r];
                 // The size must match exactly. Two reports with 20 and 31 bytes of data need 5 +
                 // 20 + 51 = 76 bytes, with the data from offset 23 and the RSSI values from 74.
-                if (base + 10 * n + sum != p.size()) continue;
+                if (base + 10 * n + sum != p.size()) {
+                    ++t.malformed;
+                    continue;
+                }
+                ++t.reports;
+                t.records += n;
                 std::size_t data = base + 9 * n;
                 const std::size_t rssi = data + sum;
                 for (std::size_t r = 0; r < n; ++r) {
                     const std::size_t dl = p[base + 8 * n + r];
                     // Sends early while 4096 bytes are still free, so the string need not grow as
                     // long as a record fits in that space.
-                    if (out.size() > out.capacity() - 4096) {
-                        if (client >= 0) writeAll(client, reinterpret_cast<const uint8_t*>(out.data()), out.size());
-                        out.clear();
-                    }
+                    if (out.size() > out.capacity() - 4096) sendOut(client, out, t);
                     // The address arrives lowest byte first and is turned round here.
                     for (std::size_t i = 0; i < 6; ++i) raw.addr[i] = p[base + 2 * n + 6 * r + 5 - i];
                     // The byte is signed: 0xC4 becomes -60.
@@ -235,9 +349,9 @@
             }
             // One write per bridge read and not per record. The text is cleared even without a
             // client, so nothing old is kept for a later one.
-            if (client >= 0 && !out.empty()) writeAll(client, reinterpret_cast<const uint8_t*>(out.data()), out.size());
-            out.clear();
+            sendOut(client, out, t);
         }
     }
+    if (stats) printStats(bridges, start);
     return 0;
 }
